On an 8-colour terminal that lacks bold or blink, going from a plain cell to a bright or blinking one in the same colours can send an empty attribute sequence. The terminal takes that as a full reset, so the text after it loses its colours. Bright text whose plain colour equals the background also vanishes without bold. Draw each cell with only the looks the terminal can show, keep such bright text readable, and send nothing between cells that look alike there. This should also hold for 16-colour terminals without blink and for monochrome ones lacking bold, blink or reverse video.

The defect sits in how `PenSequence` builds the change from one pen to the next. It returns early only when `from == to`, and that comparison is made on the pens as the screen model holds them. A pen can therefore differ from the one in force in a way that the terminal has no means to show. The code then goes on to collect parameters for a difference that has none.

The `kEight` case shows it plainly. Parameter 1 is appended only when `capabilities.bold` is set, and parameter 5 only when `capabilities.blink` is set. The two colour parameters are appended only when `TerminalColour` of the foreground or the background itself changes. If the brightness or the blink is the sole difference and the terminal lacks it, `parameters` stays empty.

An empty parameter list is not harmless in this language. `Csi` with an empty string and the final `m` gives ESC [ m, which means SGR 0. The terminal goes back to its default colours, while the renderer most likely records the requested pen as the one in force. The cells that follow with that pen then get no sequence, so they appear in the default colours. The `kNone` case already has a guard, `if (parameters.empty()) return {};`, but the `kEight` case has no counterpart.

Take an 8-colour terminal with `bold` false, where the pen in force is 7 on 1 and the next cell is 15 on 1. The foregrounds differ, so the early return is not taken. The new foreground is bright, but the bold test fails, and `TerminalColour` presumably gives the same value for 7 and 15, since bright colours share the plain colour's number. The present lines end up with ESC [ m and the blue background is gone. With the new lines both cells are 7 on 1 before they are compared, so nothing is sent and the blue stays.

Copying the guard into the `kEight` case would stop the reset, but it would leave the cause in place. The pens would still count as different, so going back from 15 to 7 would still return the full sequence for a change nobody can see. Blanks would still be refused for erasing because of a brightness or a blink that never reaches the terminal. I prefer to remove the difference before anything compares pens.

`Frame` already does this for monochrome terminals: it draws a copy of the screen in which every cell has gone through `MonochromeCell`, so that cells that look alike are equal. I extend that idea to all three colour depths. `ShownCell` takes the capabilities and a cell and gives the cell as that terminal shows it, and `ShownScreen` applies it to the whole model. `Frame` then works on the result, just as it works on the monochrome copy today.

For a monochrome terminal `ShownCell` starts from `MonochromeCell`. If the terminal has no reverse video, a reversed cell becomes 7 on 0 and keeps its bright bit. After that the brightness goes if it would need bold and there is none, and the blink goes if there is none. The order matters, because the foreground has to be settled for reverse video before the bright bit is judged.

Dropping the brightness alone has a trap on 8 colours. Dark grey on black is 8 on 0, and without the bright bit it is 0 on 0, so the text vanishes. The same happens to 9 on 1 and to 15 on 7. The present code probably has this problem already, because it sends the plain colour parameter even when bold is missing. `DimmedForeground` therefore falls back to light grey when the plain colour equals the background, and to black when the background is itself light grey.

For 8 on 0 that means the cell is drawn as 7 on 0, and 15 on 7 becomes 0 on 7. A cell such as 14 on 1 simply becomes 6 on 1, because the two colours remain distinct. I apply the fallback only to a foreground that has lost its brightness. A cell that the program writes in identical plain colours was hidden on purpose, or at least is not this terminal's doing, and it stays as it is.

Sixteen-colour terminals need no treatment for brightness, since `NeedsBold` is false there. Blink is different: a pen change to a blinking cell probably sends 5, and one back sends 25, without asking whether the terminal blinks. Since `ShownCell` clears the blink when the capability is missing, such a terminal no longer gets either from the drawing of a frame.

With only shown pens arriving, the capability tests inside `PenSequence` have nothing left to decide. In the `kEight` case a bright or blinking target pen now implies that the terminal has the attribute, so the parameter can be appended outright. In the `kNone` case the pens can differ only in brightness, reverse video or blink, and each of these either returns `full` or appends a parameter. The empty-list guard there is therefore unnecessary, and I state the precondition in the comment above the function.

The erase decision gains from the same step. `IsErasable` refuses a blank that blinks or whose colour needs bold, because terminals disagree on what an erase does with those attributes. On a terminal without them the shown cell carries neither, so the blank can be erased. The same goes for reversed blanks on a monochrome terminal without reverse video, which now count as plain ones. I leave the condition itself alone and only say in its comment which cells it expects.

The copy of the screen costs a little on each frame, so I avoid it where it would change nothing. `ShowsEveryLook` is true for 16 colours with blink and for 8 colours with both bold and blink, and `Frame` then draws the wanted model directly, as it does for colour terminals now. Those terminals should receive exactly the bytes they get today. Monochrome terminals always need the conversion, as they do at present.

A test should take 8-colour capabilities with `bold` false, draw neighbouring cells in 7 on 1 and 15 on 1, and check that the frame holds no ESC [ m and that both cells come out on blue. A second one should do the same with `blink` false, also on 16 colours, where neither 5 nor 25 may be sent as a parameter. A third should draw 8 on 0, 9 on 1 and 15 on 7 without bold and check that the foreground differs from the background each time. For a monochrome terminal without reverse video, a change that touches only the background of a cell should give no attribute sequence. The existing expectations for terminals with all their attributes guard the rest.

@@ -57,6 +57,58 @@
   return capabilities.colours != ColourDepth::kSixteen && IsBright(dosColour);
 }
 
+// True where the terminal shows every look a cell of the colour screen can
+// have, so that the screen can be drawn as it is.
+bool ShowsEveryLook(const TerminalCapabilities& capabilities) {
+  switch (capabilities.colours) {
+    case ColourDepth::kSixteen: return capabilities.blink;
+    case ColourDepth::kEight: return capabilities.bold && capabilities.blink;
+    case ColourDepth::kNone: return false;
+  }
+  return false;
+}
+
+// The foreground for a bright one that the terminal has no bold to show
+// with: the same colour without its brightness. Where that is the colour of
+// the background, in which the character would vanish (dark grey on black),
+// it is light grey instead, or black on a light grey background.
+std::uint8_t DimmedForeground(const Cell& cell) {
+  const int dimmed = cell.foreground & 7;
+  const int readable = cell.background == 7 ? 0 : 7;
+  return static_cast<std::uint8_t>(dimmed == cell.background ? readable : dimmed);
+}
+
+// The cell as the terminal shows it: on a monochrome one in the colours of
+// MonochromeCell, and on any without the attributes the terminal lacks.
+// Cells that look alike there are equal then, and no attribute is left that
+// the terminal has no SGR parameter for.
+Cell ShownCell(const TerminalCapabilities& capabilities, const Cell& cell) {
+  Cell shown = cell;
+  if (capabilities.colours == ColourDepth::kNone) {
+    shown = MonochromeCell(cell);
+    if (ShowsReverse(shown) && !capabilities.reverse) {
+      shown.foreground = static_cast<std::uint8_t>(7 | (shown.foreground & 8));
+      shown.background = 0;
+    }
+  }
+  if (NeedsBold(capabilities, shown.foreground) && !capabilities.bold) {
+    shown.foreground = DimmedForeground(shown);
+  }
+  if (!capabilities.blink) shown.blink = false;
+  return shown;
+}
+
+// The whole screen so, with its cursor.
+ScreenModel ShownScreen(const TerminalCapabilities& capabilities, const ScreenModel& model) {
+  ScreenModel shown = model;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      shown.At(row, column) = ShownCell(capabilities, model.At(row, column));
+    }
+  }
+  return shown;
+}
+
 std::string Csi(std::string_view parameters, char final) {
   return std::string(kEscape) + std::string(parameters) + final;
 }
@@ -73,6 +125,9 @@
 // The shorter of the change from `from` and a reset with every attribute.
 // Where brightness is bold (8 colours, monochrome) an attribute is switched
 // off only by the reset, as ANSI terminals know no SGR 22, 25 or 27.
+// Both pens are those of cells from ShownCell, so whatever differs between
+// them has a parameter: a change without any would be ESC [ m, which the
+// terminal takes as a reset.
 std::string PenSequence(const TerminalCapabilities& capabilities, const std::optional<Pen>& from,
                         const Pen& to) {
   if (from == to) return {};
@@ -94,16 +149,14 @@
       if ((IsBright(from->foreground) && !IsBright(to.foreground)) || (from->blink && !to.blink)) {
         return full;
       }
-      if (!IsBright(from->foreground) && IsBright(to.foreground) && capabilities.bold) {
-        AppendParameter(parameters, 1);
-      }
+      if (!IsBright(from->foreground) && IsBright(to.foreground)) AppendParameter(parameters, 1);
       if (TerminalColour(from->foreground) != TerminalColour(to.foreground)) {
         AppendParameter(parameters, 30 + TerminalColour(to.foreground));
       }
       if (from->background != to.background) {
         AppendParameter(parameters, 40 + TerminalColour(to.background));
       }
-      if (!from->blink && to.blink && capabilities.blink) AppendParameter(parameters, 5);
+      if (!from->blink && to.blink) AppendParameter(parameters, 5);
       break;
     case ColourDepth::kNone: {
       const Cell was{' ', from->foreground, from->background, from->blink};
@@ -112,14 +165,9 @@
           (ShowsReverse(was) && !ShowsReverse(now)) || (was.blink && !now.blink)) {
         return full;
       }
-      if (!IsBright(was.foreground) && IsBright(now.foreground) && capabilities.bold) {
-        AppendParameter(parameters, 1);
-      }
-      if (!ShowsReverse(was) && ShowsReverse(now) && capabilities.reverse) {
-        AppendParameter(parameters, 7);
-      }
-      if (!was.blink && now.blink && capabilities.blink) AppendParameter(parameters, 5);
-      if (parameters.empty()) return {};
+      if (!IsBright(was.foreground) && IsBright(now.foreground)) AppendParameter(parameters, 1);
+      if (!ShowsReverse(was) && ShowsReverse(now)) AppendParameter(parameters, 7);
+      if (!was.blink && now.blink) AppendParameter(parameters, 5);
       break;
     }
   }
@@ -131,7 +179,8 @@
 // other attributes: the Linux console keeps blink and drops bold, libvterm
 // keeps both, xterm drops both. So nothing is erased with blink or bold on,
 // and a blank in a bright colour, which on the Linux console needs bold, is
-// written there instead.
+// written there instead. The cell is one from ShownCell: where the terminal
+// lacks blink or bold the cell has neither, and its blank can be erased.
 bool IsErasable(const TerminalCapabilities& capabilities, const Cell& cell) {
   if (cell.character != ' ' || cell.blink || NeedsBold(capabilities, cell.foreground)) return false;
   // Erased cells do not take reverse video either.
@@ -595,18 +644,12 @@
     }
   }
   const ScreenModel& wanted = marked ? *marked : requested;
-  // A monochrome terminal is drawn as the looks its cells have, so that
-  // cells that look alike need no change between them.
-  std::optional<ScreenModel> monochrome;
-  if (capabilities.colours == ColourDepth::kNone) {
-    monochrome = wanted;
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        monochrome->At(row, column) = MonochromeCell(wanted.At(row, column));
-      }
-    }
-  }
-  const ScreenModel& model = monochrome ? *monochrome : wanted;
+  // A terminal that lacks colours or attributes is drawn as the looks its
+  // cells have there, so that cells that look alike need no change between
+  // them and no change is asked for that the terminal cannot show.
+  std::optional<ScreenModel> looks;
+  if (!ShowsEveryLook(capabilities)) looks = ShownScreen(capabilities, wanted);
+  const ScreenModel& model = looks ? *looks : wanted;
   const EraseRules erases = Erases();
   // With auto-wrap off the cursor stays on the terminal's last column, which
   // is column 80 only if the terminal is 80 wide.
